The seed writer exits with status 0 even when a seed could not be made or written, so a full disk or an unwritable file leaves an empty or cut-off corpus file that nobody notices. A failed library save is ignored too, and its seed may then be built from the bytes of an earlier save, which is not what its name promises. When a seed cannot be saved, read back or written, the program should stop, say on stderr what failed, and exit with a non-zero status. An interrupted library step should not leave its working file in the corpus folder.

The job of this program is to leave a corpus on disk that a fuzzer can start from. The only thing a build script can check afterwards is the exit status, and at present that status says almost nothing. After the usage check, `main` calls the five corpus functions one after another and returns 0 whatever happened inside them, short of an exception.

The first cause is in `Write`. It builds a temporary `std::ofstream`, streams `stream->Data()` into it and lets it go. If the file does not open, the insertion does nothing. If the disk fills up, the error appears on the insertion or when the buffer is flushed at destruction, and by then there is no object left to ask. `Write` also never asks whether the memory stream holds anything, so a record writer that refuses its input produces an empty seed without a word.

The second cause is in `Library`, and it is more subtle. It calls the save member function, drops the result, and reads `scratch` back. In this program a library save that fails leaves its target file as it was. Since `scratch` is reused from call to call, the read can then succeed and return the library of the previous call.

`WithMiddleRecord` shows what that leads to. Suppose the library of the first item is 40 bytes and the library of the first two is 70, so `from` is 40 and `to` is 70, and then the third save fails. `scratch` still holds the 70-byte library, and its bytes 40 to 69 are replaced by, say, a two-byte replacement. The result is a 42-byte file that has no last record at all, while its name claims a bad record between two good ones. With a check in `Library`, the third call throws before any replacement takes place and no such file is written.

I want the failure to travel as an exception. The `std::filesystem` calls here already throw, and the helpers nest through lambdas and `std::function`, so returning a bool would mean threading it through every corpus function and every callback. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of local objects, and I need one of those for cleanup. A small helper, `ThrowUnless`, keeps each check to one statement, and `main` catches `std::exception`, prints its text after the program name and returns 1. This also gives a readable message for an error such as a corpus folder that cannot be created, which today leaves `main` as an uncaught exception. Status 2 stays reserved for wrong usage.

In `Write` I make the bytes first and open the file afterwards. If `fill` produces nothing or the stream reports a write error, an older seed of the same name is then still intact. Once the bytes are known to be good, I open a named `std::ofstream`, insert, close it explicitly and test the state. The explicit close matters, because a small seed can sit entirely in the buffer and the failure to store it shows only at the flush. For a seed file that is write-protected, the present code goes on silently and ends with 0. The new code reports "cannot write" with the path and ends with 1.

Refusing a seed of no bytes is a deliberate choice. `TesselPicture::SaveToBinary` writes nothing when it refuses a document, so an empty stream is the sign of that refusal. An empty file would also teach a fuzzer nothing that it does not try by itself.

For the library save I could test the returned `LibraryWriteResult`, but it can separate "the file was written" from "every item was written", and the seeds need the stronger of the two. The list already answers that question: `insert` marks it modified, and the save clears the flag only when every item was written. So `getmodified()` after the save is exactly the condition I want, and a library that silently left out one item is caught as well. `ReadFileAt` returns an empty string for a file it cannot read, so I check for that too; a library file starts with a magic and is therefore never empty.

In `WithMiddleRecord` I also check that `from < to` and that `to` lies inside the whole library. The subtraction `to - from` is unsigned, so if the sizes ever came out the other way round, `replace` would quietly cut everything up to the end of the string. With sound saves the check always holds, and it states the assumption on which the splice rests: each record follows the one before it and takes up some bytes.

Stopping early makes the place of `scratch` matter. At present it lies in the corpus folder itself and is deleted by the last statement of `Libraries`, so an exception in between would leave a file that the fuzzer takes for a seed. `testing::TempFolder`, whose `ReadFileAt` is used here already, removes its folder in its destructor, which runs during unwinding because `main` catches the exception. If that folder cannot be made, its path is empty and `scratch` would land in the working folder, so I check the path first. `Write` creates the corpus folder by itself, so `Libraries` no longer has to. A `scratch` file left in a corpus by an earlier interrupted run is not cleaned up, and it has to be deleted by hand once.

When nothing fails, the seeds should keep their names and bytes, because only the place of the working file changes and no record stores that path as far as I know. I would check this by comparing a corpus made before the change with one made after it. When a write does fail halfway, the cut-off file stays where it is; the status now says that the corpus is incomplete, and I prefer that to deleting things at a path that did not behave as expected.

A test should run the program into a fresh folder and expect status 0, no empty file and nothing named `scratch` in the library folder. A second run should make one seed path unwritable, for instance by putting a directory in its place, and expect status 1 with that path on stderr. A third could point the temporary folder at a place that does not exist and expect status 1 as well. The failed save in the middle of a splice is harder to provoke from outside, so there I rely on reading the condition.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target, one folder per target under the
 // folder named on the command line: valid records, documents and library files
 // made by the program itself, and inputs that once broke a target's promise, kept
-// as found.
+// as found. The first seed that cannot be made or written ends the run with a
+// message and status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,27 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run (main reports it) unless ok: a seed that is not what its name says
+// is worse than none.
+void ThrowUnless(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Writes the bytes fill makes to name in folder; throws when it makes none or when
+// any of them is lost. The file is opened only once its bytes are known to be good.
 void Write(const fs::path& folder, const std::string& name, const std::function<void(BinaryStream&)>& fill) {
-  fs::create_directories(folder);
+  const fs::path path = folder / name;
   auto stream = BinaryStream::InMemory();
   fill(*stream);
-  std::ofstream(folder / name, std::ios::binary) << stream->Data();
+  const std::string bytes = stream->Data();
+  ThrowUnless(!stream->WriteError() && !bytes.empty(), "cannot make the seed " + path.string());
+
+  fs::create_directories(folder);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  ThrowUnless(out.good(), "cannot write " + path.string());
 }
 
 std::shared_ptr<Picture> Noisy(int w, int h) {
@@ -176,12 +195,19 @@
 
 using LibrarySaver = LibraryWriteResult (mMaterialList::*)(const std::shared_ptr<FolderItem>&);
 
-// The library file the list of items makes, written through scratch.
+// The library file the list of items makes, written through scratch; throws unless
+// every item is in it. A save that fails leaves scratch as the save before made it,
+// so the file is read only after one that did not.
 std::string Library(const std::vector<Variant>& items, LibrarySaver save, const std::shared_ptr<FolderItem>& scratch) {
   mMaterialList list;
   for (const Variant& item : items) list.insert(list.getnumber(), item);
   (list.*save)(scratch);
-  return testing::TempFolder::ReadFileAt(scratch->AbsolutePath());
+  // Inserting marked the list modified; only a save of every item clears that.
+  ThrowUnless(!list.getmodified(), "cannot save a library of " + std::to_string(items.size()) + " items to " +
+                                       scratch->AbsolutePath());
+  const std::string bytes = testing::TempFolder::ReadFileAt(scratch->AbsolutePath());
+  ThrowUnless(!bytes.empty(), "cannot read back " + scratch->AbsolutePath());
+  return bytes;
 }
 
 // The library of three items with the middle one's record replaced by other bytes:
@@ -190,7 +216,9 @@
                              const std::shared_ptr<FolderItem>& scratch, const std::string& replacement) {
   const std::size_t from = Library({first}, save, scratch).size();
   const std::size_t to = Library({first, middle}, save, scratch).size();
-  return Library({first, middle, last}, save, scratch).replace(from, to - from, replacement);
+  std::string whole = Library({first, middle, last}, save, scratch);
+  ThrowUnless(from < to && to < whole.size(), "cannot find the middle record of a library");
+  return whole.replace(from, to - from, replacement);
 }
 
 // A small library of each kind, and each with a record in the middle that the
@@ -200,8 +228,11 @@
 // before the second record and one after the last, or the first record across the
 // read-ahead.
 void Libraries(const fs::path& folder) {
-  fs::create_directories(folder);
-  const auto scratch = std::make_shared<FolderItem>((folder / "scratch").string());
+  // Outside the corpus, and gone however this ends: a fuzzer takes every file in its
+  // corpus folder for a seed.
+  const testing::TempFolder temp;
+  ThrowUnless(!temp.Path().empty(), "cannot make a temporary folder");
+  const auto scratch = std::make_shared<FolderItem>(temp / "scratch");
   using Arrangement = fuzzing::LibraryArrangement;
   auto write = [&](const std::string& name, const Arrangement& arrangement, const std::string& bytes) {
     Write(folder, name, [&](BinaryStream& s) { s.Write(arrangement.Bytes() + bytes); });
@@ -233,7 +264,6 @@
                          s.WriteShort(-1);
                          s.WriteShort(-1);
                        })));
-  fs::remove(folder / "scratch");
 }
 
 }  // namespace
@@ -244,11 +274,16 @@
     return 2;
   }
   fuzzing::Setup();
-  const fs::path root = argv[1];
-  Documents(root / "document_fuzz");
-  Pictures(root / "picture_records_fuzz");
-  Shapes(root / "shape_record_fuzz");
-  Brushes(root / "brush_record_fuzz");
-  Libraries(root / "library_file_fuzz");
+  try {
+    const fs::path root = argv[1];
+    Documents(root / "document_fuzz");
+    Pictures(root / "picture_records_fuzz");
+    Shapes(root / "shape_record_fuzz");
+    Brushes(root / "brush_record_fuzz");
+    Libraries(root / "library_file_fuzz");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
   return 0;
 }
